A reader may throw when it is asked for its length, and libavformat asks for it in the middle of a seek. Today that exception leaves the seek callback and runs into FFmpeg's C frames, although reader failures are meant to wait for the owner. The same callback adds offsets without a range check and hands out a length too large for a signed 64-bit position as a meaningless negative number. Failures of the length query should reach the owner as read failures do, and positions or lengths that do not fit should be refused with a proper error.

The class promises that no exception crosses FFmpeg's frames: a reader failure is stored, the callback returns an FFmpeg error, and rethrowIfFailed() raises the failure once FFmpeg has returned. The read callback does this with a catch-all handler that fills m_failure and returns AVERROR_EXTERNAL. The seek callback has no such handler, yet it calls knownSize() on the reader for both AVSEEK_SIZE and SEEK_END. Those calls are virtual and not declared noexcept, so an implementation is free to throw from them.

If one does, the exception unwinds out of seek() into C code that knows nothing about it. Depending on how FFmpeg was built, that either terminates the process or skips the cleanup in libavformat's frames. Neither gives the owner the stored failure it expects. The top comment speaks only of an exception from a read, so it describes the gap faithfully, and it has to change together with the behaviour.

The second weakness is the arithmetic in the same switch. SEEK_CUR and SEEK_END add a signed base to offset, and the only check, offset < 0, comes after the sum. With m_position at 4096 and an offset of 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour. It would probably wrap to a negative value and come back as EINVAL, but the code cannot rely on that.

The length has a related problem, because knownSize() returns an unsigned 64-bit value and the callback casts it to a signed one. A length of 9223372036854775808 normally becomes the most negative std::int64_t, and AVSEEK_SIZE returns exactly that. FFmpeg reads any negative result as an error code, and this one names no error at all. Such a length is unlikely from a real file, but a reader that takes its length from untested metadata could produce it, and refusing it costs one comparison.

I want the position arithmetic in one place, so a file-local positionFrom() takes an unsigned base and a signed offset. It returns AVERROR(EOVERFLOW) if the base or the sum does not fit, and AVERROR(EINVAL) if the sum is negative. Testing offset against the maximum minus the base avoids the overflow instead of detecting it afterwards. In the other direction no test is needed, because adding even the most negative offset to a base of zero or more stays in range. SEEK_SET can use the same function with a base of 0, so every target that reaches the final check is either a valid position or an FFmpeg error, and that check can return the value as it is.

The length query gets its own helper, lengthOf(), which holds the try block and serves both AVSEEK_SIZE and SEEK_END. I could wrap the whole body of seek() in one try block instead, but knownSize() is the only call there that can reasonably throw, and the two cases would still repeat the test for an unknown length. I could also turn an exception into ENOSYS, since the length is only a hint for demuxers. That would hide a real stream error, or a cancellation, behind an answer that means the length is simply not known yet, so I prefer to store it like any other reader failure.

Storing a failure from a seek raises a question that the read handler does not have to answer. Further reads are blocked while a failure is parked, but seeks are not, so a length query can fail while an earlier read failure is still waiting. The earlier one is the cause the owner needs to see, so parkFailure() fills the pointer only when it is empty. The read callback uses the same function, which keeps the stored value and the returned AVERROR_EXTERNAL the same for both callbacks.

One consequence is worth stating. A demuxer may ignore a failed length query and carry on, in which case the parked failure makes the next read fail as well. I think that is right: the owner then gets the original exception through rethrowIfFailed(), and CoreAudioPacketParser already calls that function so that a stream failure is reported as itself and not as broken data.

Ordinary seeks keep their results. With a length of 1000, SEEK_END and an offset of -100 give 900 under the present code and under the new code, and an offset of -1200 gives EINVAL in both. An unknown length still answers ENOSYS, and a target past the end is still accepted. From position 4096, the offset of 9223372036854775807 now gives EOVERFLOW without any overflowing addition, and the length of 9223372036854775808 gives the same error for AVSEEK_SIZE. A refused seek still returns before m_position is assigned.

A test can drive the callback with a small reader whose knownSize() throws. It should check that both AVSEEK_SIZE and SEEK_END return AVERROR_EXTERNAL, that failed() is then true, and that rethrowIfFailed() raises the same exception once. A second case should let a read fail first and a length query fail after it, and expect the read's exception. The largest signed length, 9223372036854775807, should still be returned unchanged, while one more is refused, and a relative seek after an overflowing one should show that the position has not moved.

@@ -1,15 +1,52 @@
 /*
  * Feeds libavformat from a DataReader through two static callbacks that find their object in the
  * opaque pointer. seek() only sets m_position, and readPacket() reads there and advances it. An
- * exception from a read is parked in m_failure and blocks further reads until rethrowIfFailed()
- * takes it out, so the owner has to call that after FFmpeg returns.
+ * exception from a read or from a seek's length query is parked in m_failure and blocks further
+ * reads until rethrowIfFailed() takes it out, so the owner has to call that after FFmpeg returns.
  */
 #include "AudioReader/DataReaderIo.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace sorvel::audio {
+
+namespace {
+
+/// Stores the exception being handled and returns the error for FFmpeg; for catch blocks only. A
+/// failure that is already waiting for the owner is kept, since it came first.
+int parkFailure(std::exception_ptr& failure) noexcept
+{
+    if (!failure)
+        failure = std::current_exception();
+    return AVERROR_EXTERNAL;
+}
+
+/// The position `offset` bytes from `base`, or a negative FFmpeg error if there is no such position.
+std::int64_t positionFrom(std::uint64_t base, std::int64_t offset) noexcept
+{
+    constexpr std::int64_t maxPosition = std::numeric_limits<std::int64_t>::max();
+    if (base > std::uint64_t(maxPosition) || offset > maxPosition - std::int64_t(base))
+        return AVERROR(EOVERFLOW);
+    const std::int64_t target = std::int64_t(base) + offset;
+    return target < 0 ? AVERROR(EINVAL) : target;
+}
+
+/// The reader's length, or a negative FFmpeg error. An exception is parked in `failure`.
+std::int64_t lengthOf(const DataReader& reader, std::exception_ptr& failure) noexcept
+{
+    try {
+        if (const auto size = reader.knownSize())
+            return positionFrom(*size, 0);
+        return AVERROR(ENOSYS); // a stream's length is not known before it has ended
+    } catch (...) {
+        return parkFailure(failure);
+    }
+}
+
+} // namespace
 
 DataReaderIo::DataReaderIo(std::shared_ptr<DataReader> reader, int bufferSize) : m_reader(std::move(reader))
 {
@@ -59,8 +96,7 @@
         self->m_position += std::uint64_t(count);
         return count;
     } catch (...) {
-        self->m_failure = std::current_exception();
-        return AVERROR_EXTERNAL;
+        return parkFailure(self->m_failure);
     }
 }
 
@@ -68,25 +104,23 @@
 {
     auto* self = static_cast<DataReaderIo*>(opaque);
     switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: break;
-    case SEEK_CUR: offset += std::int64_t(self->m_position); break;
-    case AVSEEK_SIZE:
-        if (const auto size = self->m_reader->knownSize())
-            return std::int64_t(*size);
-        return AVERROR(ENOSYS); // a stream's length is not known before it has ended
-    case SEEK_END:
-        if (const auto size = self->m_reader->knownSize()) {
-            // With a size of 1000, an offset of -100 becomes 900.
-            offset += std::int64_t(*size);
-            break;
-        }
-        return AVERROR(ENOSYS);
+    case SEEK_SET: offset = positionFrom(0, offset); break;
+    case SEEK_CUR: offset = positionFrom(self->m_position, offset); break;
+    case AVSEEK_SIZE: return lengthOf(*self->m_reader, self->m_failure);
+    case SEEK_END: {
+        const std::int64_t length = lengthOf(*self->m_reader, self->m_failure);
+        if (length < 0)
+            return length;
+        // With a length of 1000, an offset of -100 becomes 900.
+        offset = positionFrom(std::uint64_t(length), offset);
+        break;
+    }
     default: return AVERROR(EINVAL);
     }
     // A refused seek leaves m_position alone. A target past the end is accepted, and the next read
     // settles what is there.
     if (offset < 0)
-        return AVERROR(EINVAL);
+        return offset; // the error from positionFrom()
     self->m_position = std::uint64_t(offset);
     return offset;
 }
